The on-screen ruler can be lost once it has been turned. The limit that stops a drag at the screen's edge looks only at the unturned rectangle, so a turned ruler can be dragged entirely off the screen, and a ruler near an edge can also swing out of view while it is being turned. The user then has nothing left to grab. A strip of the ruler as drawn should stay on the screen through drags and turns, slanted rulers included, even if its position has to shift during a turn. Drags of an unturned ruler should stop where they do today.

The model keeps two shapes. `ruler_` is the upright rectangle, and `turned_` is the outline that results from turning that rectangle by `angle_` about its top-left corner, which is `centre_`. The user sees the turned shape, and the press test that starts a drag uses `turned_` too. The limit in the drag branch of `Move`, however, compares only `r.left`, `r.right`, `r.top` and `r.bottom` with the screen, and those belong to the upright rectangle. At angle 0 the two shapes coincide and the limit works. At any other angle it guards a rectangle that is not drawn.

A quarter turn shows the fault clearly. On a 1920 by 1080 screen, I take a ruler turned by 90 degrees and drag it far to the left, with its top at 100. The present limit stops the rectangle at `right` = 5, so `left` is -765. Turned clockwise about its top-left corner, the ruler hangs down from there and covers columns from about -885 to -765. None of it is on the screen, so `PointInOutline(turned_, p)` cannot succeed for any point the user can reach there.

Turning has a related gap. The rotating branch updates `angle_`, `turned_` and the buttons, but it applies no limit at all. Suppose the upright ruler has its top-left corner at (-650, 500), so that its right end reaches column 120 and the rotate button sits around column 0. A clockwise turn of 34 degrees takes the far top corner to roughly column -12, and every other corner lies further left. The ruler has left the screen although its rectangle has not moved.

The obvious repair is to apply the same four comparisons to the bounding box of `turned_`. That handles the quarter turn but not a slanted ruler, because the corners of its bounding box are empty. At 45 degrees with the top-left corner at (-400, 1000), the box covers about columns -485 to 144 and rows 1000 to 1629, so it overlaps the screen generously. Yet the part of the ruler above row 1075 ends near column -325, and nothing is visible. I want a rule that holds for the ruler itself.

The rule can still be built from two one-dimensional steps. First I find the rows that the outline covers and the vertical shift that brings them within reach of the screen. Then I take only the part of the outline that lies in the usable rows after that shift, find the columns of that part, and work out the horizontal shift from them. Some point of the ruler then lies inside the screen in both directions at once. In the 45-degree example the vertical shift is 0, the columns of the remaining part end near -325, and the horizontal shift is about 330, which puts `left` near -70.

To find the columns of that part, I need the corners inside the row range and the places where an edge crosses either end of the range. An edge counts as crossing a row only when one end is above the row and the other is not, so a horizontal edge never leads to a division by zero; its corners already supply its columns. After the vertical shift there is always at least one corner or crossing to collect, provided the screen is at least 10 pixels high. I accept that assumption for a desktop tool.

`AfterMove` is the right home for the correction. It already derives `centre_`, `unturned_` and `turned_` from `ruler_`, so shifting `ruler_` before those assignments keeps all of them consistent. The rotating branch can then call `AfterMove` in place of its own `TurnOutline` line, and `PlaceButtons` runs afterwards as it does now, so both buttons follow any shift. `Init` passes through the same function, but a centred ruler already reaches the usable area, so it is not displaced.

I keep the limit on the upright rectangle instead of replacing it. `kKeepOnScreen` is documented as the amount of the unturned ruler that stays on the screen, and dropping that limit would change where turned rulers stop even when they are plainly visible. The second correction works on top of the first. On a screen of ordinary width the two do not conflict, and the one for the drawn ruler comes last. Both need the same comparison of a low and a high end with a screen side, so the four `if` blocks can use the shared calculation as well. The rectangle always has its full width and height, so shifting it gives the same result as assigning one side and deriving the other.

At angle 0 the second correction has to be idle. The upright limit leaves `right` and `bottom` at 5 or more, and `left` and `top` at no more than the screen size minus 5. Those are exactly the conditions the second step checks, so it returns a shift of 0. An unturned drag to the far left still ends at `left` = -765.

The visible consequence during a turn is that `RulerRect()` and `Centre()` can now change, where previously only the angle, the outline and the buttons did. In the 34-degree example the ruler moves right by about 17 pixels. The next rotation step uses the new `centre_` together with the stored `previous_`, so the turn continues from the corrected place. I considered correcting only on release, but the ruler would then vanish under the user's hand and jump back. `Move` already asks for a repaint here, though whether the window also copies the rectangle during a turn still has to be checked.

Rounding deserves some care. `TurnPoint` adds 0.5 and cuts toward zero, so negative coordinates can land one pixel nearer to zero, and the crossing columns come from integer division. The strip that remains for a turned ruler can therefore differ from 5 by about a pixel. In the quarter-turn example `left` ends at 5 or one pixel short of it. That is harmless for the purpose, and it does not justify a second set of floating-point outlines.

Tests should pin the unturned stops at all four edges exactly, since those must not move. For a turned ruler they should drag at 90 and 45 degrees towards edges and past a screen corner, then check that the outline really meets the screen, with a pixel of tolerance. The 45-degree position beyond the lower left corner matters most, because a bounding-box rule would pass every other case. One more test should turn a ruler that starts mostly off the left edge and check that it stays reachable, with the buttons placed to match the new rectangle.

@@ -1,6 +1,59 @@
 #include "kitbag/tools/ruler_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace kitbag::tools {
+
+namespace {
+
+// The rows or the columns that a shape covers.
+struct Span {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::lowest();
+
+    void Add(int at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // The shift that leaves `keep` of the span on a screen side of length
+    // `size`; 0 when that much is there already.
+    int ShiftOnto(int size, int keep) const {
+        if (high < keep) return keep - high;
+        if (low > size - keep) return size - keep - low;
+        return 0;
+    }
+};
+
+// The columns covered by the part of `outline` from row `top` to row `bottom`.
+Span ColumnsBetween(const Outline& outline, int top, int bottom) {
+    Span columns;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % outline.size()];
+        if (a.y >= top && a.y <= bottom) columns.Add(a.x);
+        for (const int row : {top, bottom}) {
+            if ((a.y < row) != (b.y < row)) {
+                columns.Add(a.x + (row - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+        }
+    }
+    return columns;
+}
+
+// The shift that brings a strip of `outline` back onto the screen. Only the
+// part in the screen's rows decides the columns: the box around a slanted
+// outline can reach the screen where the outline itself does not.
+Point ShiftOntoScreen(const Outline& outline, int width, int height, int keep) {
+    Span rows;
+    for (const Point& corner : outline) rows.Add(corner.y);
+    const int dy = rows.ShiftOnto(height, keep);
+    const Span columns = ColumnsBetween(outline, keep - dy, height - keep - dy);
+    return {columns.ShiftOnto(width, keep), dy};
+}
+
+}  // namespace
 
 RulerModel::RulerModel(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
@@ -14,6 +67,10 @@
 }
 
 void RulerModel::AfterMove() {
+    // The turned ruler is what the user sees, so a strip of it must stay too.
+    const Outline drawn = TurnOutline(OutlineOf(ruler_), {ruler_.left, ruler_.top}, angle_);
+    const Point back = ShiftOntoScreen(drawn, screenWidth_, screenHeight_, kKeepOnScreen);
+    ruler_ = ruler_.Shifted(back.x, back.y);
     centre_ = {ruler_.left, ruler_.top};
     unturned_ = OutlineOf(ruler_);
     turned_ = TurnOutline(unturned_, centre_, angle_);
@@ -54,31 +111,19 @@
     ToolAction action;
     if (rotating_) {
         angle_ += static_cast<float>(RotationStep(centre_, previous_, p));
-        turned_ = TurnOutline(unturned_, centre_, angle_);
+        // Near an edge the turn can swing the ruler off the screen.
+        AfterMove();
         PlaceButtons();
         previous_ = p;
         action.repaint = true;
         return action;
     }
     if (drag_ == Drag::kMoving) {
-        Box r = pressRect_.Shifted(p.x - press_.x, p.y - press_.y);
-        if (r.right < kKeepOnScreen) {
-            r.right = kKeepOnScreen;
-            r.left = kKeepOnScreen - kWidth;
-        }
-        if (r.bottom < kKeepOnScreen) {
-            r.bottom = kKeepOnScreen;
-            r.top = kKeepOnScreen - kHeight;
-        }
-        if (r.left > screenWidth_ - kKeepOnScreen) {
-            r.left = screenWidth_ - kKeepOnScreen;
-            r.right = r.left + kWidth;
-        }
-        if (r.top > screenHeight_ - kKeepOnScreen) {
-            r.top = screenHeight_ - kKeepOnScreen;
-            r.bottom = r.top + kHeight;
-        }
-        ruler_ = r;
+        const Box r = pressRect_.Shifted(p.x - press_.x, p.y - press_.y);
+        const Span columns{r.left, r.right};
+        const Span rows{r.top, r.bottom};
+        ruler_ = r.Shifted(columns.ShiftOnto(screenWidth_, kKeepOnScreen),
+                           rows.ShiftOnto(screenHeight_, kKeepOnScreen));
         AfterMove();
         PlaceButtons();
         action.repaint = true;
